The season checks behind TOU_is_the_tou_configuration_valid are harder to follow than the rules they enforce. The walk over the listed seasons is spelled out again with a count and an index in each check, the test for "no active season" is written twice, and both chain searches carry a flag from pass to pass to remember that they failed. Please simplify these checks so that each rule reads directly and the repeated parts exist once. Results, refusal texts, the order of the checks and the derived season data must stay exactly as they are.

The checks on the season lists all share one low-level pattern. The block holds a fixed array of season numbers plus a count of how many entries are filled, and every consumer writes a counted loop and then fetches the season number from the position. In check_dated_chain this happens three times, in programmed_everywhere twice, and in check_perpetual_chain the position k and the season s live side by side. A reader has to confirm each time that the right count goes with the right array.

The condition that neither list has an entry also appears twice. programmed_everywhere uses it to decide that row 0 of the schedules is enough, and check_schedules uses it to choose between the season_1 and all_seasons texts. The two must agree, because the text has to describe the rule that was just applied. Today they agree only because the same expression was typed twice.

The third awkward part is the found flag. In check_perpetual_chain a pass without a match sets found to false, the loop condition then stops the passes, and a separate loop over used discovers afterwards that something was left out. The failure is already certain at the moment the pass finds nothing, but the code reports it a dozen lines later and by a different route.

That certainty is worth checking carefully, since I want to return early. Before the first pass one season is placed, and each successful pass places exactly one more. At the start of any pass, pass seasons are therefore placed, and pass is smaller than the count, so at least one season is still unplaced. If that pass finds no match, the later loop is bound to meet an unused position and return TOU_Perpetual_Gaps_Exception. If every pass finds a match, every position is used and the later loop can never fire.

So the function can return TOU_Perpetual_Gaps_Exception straight from the pass. The other refusal inside the pass, for a matching season that starts where the circle has already closed, returns the same text. The two conditions can therefore be joined: no follower, or a next date equal to s0. Both lead to the answer they lead to now, and the test that the last end leads back to s0 still comes after all seasons are placed.

For the lists themselves I choose two small functions that return a std::span over the filled part of each array. They pair array and count in one place, and the loops become plain range loops or standard algorithms over season numbers. The spans only refer to the block and copy nothing. The file already uses std::all_of, and tou_calendar.h already takes std::span parameters, so neither is a new idea here, although I include the span header directly because this file now names the type itself.

Once the loop delivers season numbers, used can be indexed by season number instead of by list position. The array has TOU_NUM_SEASONS elements, and the code already uses the listed values as indexes into perpetual_range, which has the same size. A season is probably listed at most once, because the lists are derived by visiting the seasons in turn, so the two ways of indexing mark the same things. The first season is now part of the search range too, but it is marked as used beforehand and is always skipped.

Take perpetual seasons 0, 1 and 3 with JAN01-APR30, MAY02-AUG31 and SEP01-DEC31. At present the first pass looks for MAY01, finds nothing and sets found to false; then the closing loop sees used[1] still false and returns TOU_Perpetual_Gaps_Exception. With the new code the first pass looks for MAY01, std::find_if returns the end of the span, and the same text is returned at once. If season 1 starts on MAY01 instead, both versions place season 1 and then season 3, and go on to the whole-year test.

The dated chain gets the same treatment, but there the check after the loop has to stay. Its loop does not know in advance how many passes it needs, and running out of followers is the normal way for a complete chain to end as well. Only the consumed counts tell a complete chain from a broken one. I therefore replace found with a break and keep the comparison against season_range_count. I also keep the last_year limit in the loop condition, since dropping it would rest on an assumption about the stored years that this change does not need.

As an example, let season 0 have JAN01 2020-JUN30 2020 and JAN01 2021-JUN30 2021, and season 2 have JUL01 2020-DEC31 2020. The present loop takes range 0 of season 2, then range 1 of season 0, and then finds nothing for JUL01 2021, which leaves consumed at 2 for season 0 and 1 for season 2. The new loop makes the same choices in the same order and ends with the same counts, so the answer is nullptr both times. The calls to enter_range also come in the same sequence, so the year index is filled as before.

One detail in that loop needs care. The current code passes consumed[s] to enter_range and reads the end date before it increments the count. I take the range number with a post-increment into k and use k for both, so the range that is entered and the range whose end is read are the same one. The predicate tests consumed[s] against season_range_count[s] before it indexes season_ranges, which keeps the protection that the present continue gives.

For the earliest start I considered std::min_element and decided against it. TOU_is_full_date_less_than is documented as true when both dates are yearless, so it is not a strict ordering for every input, and standard algorithms expect one. A range loop with the existing comparison avoids the question. It now also compares the first season with itself, which is harmless, because whatever the comparison says, current is assigned the value it already has.

I also considered one shared routine for both chains and rejected it. The perpetual chain has one range per season, a known number of passes and a circle to close, while the dated chain takes several ranges per season in stored order and forbids a season from following itself. A common routine would need parameters for all of these differences and would be harder to read than two short searches. An empty list remains off limits for both functions because they take the front element. The comment in check_perpetual_chain already says that the caller tests the count, and the same probably holds for the dated one.

Callers should notice nothing: toumap.cpp turns the answer into nullptr or the refusal text, and the calendar tests compare the answer with 1 or 0. Tests should pin down a perpetual gap at the first and at a later season, two perpetual seasons that both cover the whole year, a dated chain that returns to an earlier season, and a season whose second range directly follows its first. For the schedules, a missing one should be tried without active seasons, with a dated season and with a perpetual season, because the choice of text depends on the shared condition.

@@ -1,6 +1,7 @@
 // Whether the 30 calendar texts of a Time Of Use instance fit together, and
 // the derived season data the season look-up uses (see tou_calendar.h).
 #include <algorithm>
+#include <span>
 
 #include "modules/tou_calendar.h"
 
@@ -10,6 +11,21 @@
 // with all slots zero counts as not programmed.
 bool empty(const TouDaySet& days) {
   return std::all_of(days.begin(), days.end(), [](uint32_t d) { return d == 0; });
+}
+
+// The numbers of the seasons with dated ranges: the filled part of the list in the block.
+std::span<const uint16_t> dated_list(const TouConfiguration& b) {
+  return {b.dated_seasons.data(), b.dated_season_count};
+}
+
+// The same for the seasons with a perpetual range.
+std::span<const uint16_t> perpetual_list(const TouConfiguration& b) {
+  return {b.perpetual_seasons.data(), b.perpetual_season_count};
+}
+
+// Neither list has an entry.
+bool no_active_season(const TouConfiguration& b) {
+  return b.dated_season_count == 0 && b.perpetual_season_count == 0;
 }
 
 // The perpetual ranges of the listed seasons follow each other without gap
@@ -17,37 +33,26 @@
 const char* check_perpetual_chain(const TouConfiguration& b) {
   // Needs at least one listed season, because element 0 of the list is read straight away. The
   // caller tests the count first.
-  const uint16_t count = b.perpetual_season_count;
-  // Indexed by position in perpetual_seasons, not by season number. Position 0 is the fixed
-  // starting point of the chain.
+  const std::span<const uint16_t> seasons = perpetual_list(b);
+  // Indexed by season number. The first listed season is the fixed starting point of the chain.
   std::array<bool, TOU_NUM_SEASONS> used{};
-  const uint16_t first = b.perpetual_seasons[0];
-  used[0] = true;
+  const uint16_t first = seasons.front();
+  used[first] = true;
   const TouFullDate s0 = b.perpetual_range[first].start;
   TouFullDate end = b.perpetual_range[first].end;
-  bool found = true;
-  // Each pass appends the one season that starts right after the current end, so count - 1 passes
-  // place them all. With three seasons that is two passes; with one season the loop does not run.
-  // A pass without a match ends the search.
-  for (uint16_t pass = 1; pass < count && found; ++pass) {
+  // Each pass appends the one season that starts right after the current end, so one pass less
+  // than there are seasons places them all. With one season the loop does not run.
+  for (std::size_t pass = 1; pass < seasons.size(); ++pass) {
     const TouFullDate next = TOU_determine_the_next_full_date(end);
-    found = false;
-    for (uint16_t k = 1; k < count; ++k) {
-      const uint16_t s = b.perpetual_seasons[k];
-      if (used[k] || !TOU_is_full_date_equal_to(b.perpetual_range[s].start, next)) continue;
-      // The circle is already closed here, yet an unplaced season starts on the same date as the
-      // first one, so the two overlap.
-      if (TOU_is_full_date_equal_to(next, s0)) return TOU_Perpetual_Gaps_Exception;
-      used[k] = true;
-      end = b.perpetual_range[s].end;
-      found = true;
-      break;
-    }
-  }
-  // A season the chain never reached starts neither right after another one nor at the closing
-  // point, which shows up as an unused position.
-  for (uint16_t k = 0; k < count; ++k)
-    if (!used[k]) return TOU_Perpetual_Gaps_Exception;
+    const auto follower = std::find_if(seasons.begin(), seasons.end(), [&](uint16_t s) {
+      return !used[s] && TOU_is_full_date_equal_to(b.perpetual_range[s].start, next);
+    });
+    // At least one season is still unplaced here. Either none of them starts at the expected
+    // date, or the circle is already closed and the follower overlaps the first season.
+    if (follower == seasons.end() || TOU_is_full_date_equal_to(next, s0)) return TOU_Perpetual_Gaps_Exception;
+    used[*follower] = true;
+    end = b.perpetual_range[*follower].end;
+  }
   // All seasons are placed now, and the last end must lead back to the first start. A single
   // season must therefore be followed by itself.
   if (!TOU_is_full_date_equal_to(TOU_determine_the_next_full_date(end), s0)) return TOU_Perpetual_Not_A_Year_Exception;
@@ -85,9 +90,9 @@
   // number of the range to try next. Ranges of a season are thus taken strictly in stored order.
   std::array<uint16_t, TOU_NUM_SEASONS> consumed{};
 
-  uint16_t current = b.dated_seasons[0];
-  for (uint16_t k = 1; k < b.dated_season_count; ++k) {
-    const uint16_t s = b.dated_seasons[k];
+  const std::span<const uint16_t> seasons = dated_list(b);
+  uint16_t current = seasons.front();
+  for (const uint16_t s : seasons) {
     // Comparing range 0 alone finds the earliest start only as long as each season's ranges are
     // stored in ascending order.
     if (TOU_is_full_date_less_than(b.season_ranges[s][0].start, b.season_ranges[current][0].start)) current = s;
@@ -97,46 +102,40 @@
   consumed[current] = 1;
   TouFullDate end = b.season_ranges[current][0].end;
 
-  bool found = true;
-  // A pass either places one range and raises a consumed count or leaves found false, so the loop
-  // comes to an end.
-  while (found && last_year <= b.max_season_year) {
+  // A pass either places one range and raises a consumed count or breaks off, so the loop comes to
+  // an end.
+  while (last_year <= b.max_season_year) {
     const TouFullDate next = TOU_determine_the_next_full_date(end);
-    found = false;
-    for (uint16_t k = 0; k < b.dated_season_count; ++k) {
-      const uint16_t s = b.dated_seasons[k];
-      // A season may not follow itself: if the only fitting range belongs to the current season,
-      // the chain stops and that range is reported as a gap. The second test keeps the index below
-      // within the stored ranges.
-      if (s == current || consumed[s] >= b.season_range_count[s]) continue;
-      if (!TOU_is_full_date_equal_to(b.season_ranges[s][consumed[s]].start, next)) continue;
-      enter_range(b, s, consumed[s], &last_year);
-      end = b.season_ranges[s][consumed[s]].end;
-      ++consumed[s];
-      current = s;
-      found = true;
-      break;
-    }
+    // A season may not follow itself: if the only fitting range belongs to the current season,
+    // the chain stops and that range is reported as a gap. The second test keeps the index below
+    // within the stored ranges.
+    const auto follower = std::find_if(seasons.begin(), seasons.end(), [&](uint16_t s) {
+      return s != current && consumed[s] < b.season_range_count[s] &&
+             TOU_is_full_date_equal_to(b.season_ranges[s][consumed[s]].start, next);
+    });
+    if (follower == seasons.end()) break;
+    current = *follower;
+    const uint16_t k = consumed[current]++;
+    enter_range(b, current, k, &last_year);
+    end = b.season_ranges[current][k].end;
   }
   // Gaps and overlaps end the same way: the range does not start exactly at the expected date, is
   // never placed, and leaves its season's count short.
-  for (uint16_t k = 0; k < b.dated_season_count; ++k) {
-    const uint16_t s = b.dated_seasons[k];
+  for (const uint16_t s : seasons)
     if (consumed[s] < b.season_range_count[s]) return TOU_Season_Gaps_Exception;
-  }
   return nullptr;
 }
 
 // The schedule of one type is programmed for every active season.
 bool programmed_everywhere(const TouConfiguration& b, uint16_t type) {
+  const auto programmed = [&](uint16_t s) { return b.schedules[s][type].count != 0; };
   // Without active seasons the first season's row serves the whole year, so it alone has to be
   // programmed.
-  if (b.dated_season_count == 0 && b.perpetual_season_count == 0) return b.schedules[0][type].count != 0;
-  for (uint16_t k = 0; k < b.dated_season_count; ++k)
-    if (b.schedules[b.dated_seasons[k]][type].count == 0) return false;
-  for (uint16_t k = 0; k < b.perpetual_season_count; ++k)
-    if (b.schedules[b.perpetual_seasons[k]][type].count == 0) return false;
-  return true;
+  if (no_active_season(b)) return programmed(0);
+  const std::span<const uint16_t> dated = dated_list(b);
+  const std::span<const uint16_t> perpetual = perpetual_list(b);
+  return std::all_of(dated.begin(), dated.end(), programmed) &&
+         std::all_of(perpetual.begin(), perpetual.end(), programmed);
 }
 
 struct RequiredTexts {
@@ -168,7 +167,7 @@
       !empty(b.alternatives[1].days) || b.alternatives[1].dates.count != 0,
       b.holidays.count != 0,
   };
-  const bool only_season_1 = b.dated_season_count == 0 && b.perpetual_season_count == 0;
+  const bool only_season_1 = no_active_season(b);
   for (uint16_t type = 0; type < TOU_NUM_SCHEDULE_TYPES; ++type)
     if (needed[type] && !programmed_everywhere(b, type))
       return only_season_1 ? kRequired[type].season_1 : kRequired[type].all_seasons;
